Surface and contour charts refuse heights that are given over a grid. When a model has one object of x positions, one of y positions and one with a height for each x and y pair, the chart reports a shape error, and the user must first repeat every coordinate to get three objects of equal length. Both chart types should draw such data directly. The heights are listed x by x, with y running fastest. Incomplete grids, and grids with a repeated or non-finite coordinate, should still get the shape error. Data that draws today must draw unchanged.

The surface and contour builders both get their data from PointColumns, with a width of 3. When the data comes as three objects, that function takes the length of the first object and compares each of the others with it, returning false at the first difference. Entry i of the x object, entry i of the y object and entry i of the z object are one point, so unequal lengths have no meaning in that reading. Both builders turn the false into CHART_ERR_SHAPE.

That rule is right for scattered points, but heights are often a function of two sets: one x per member of the first, one y per member of the second, and one height per pair. The three lengths are then nx, ny and nx times ny. For any grid with at least two positions in each direction the last length is larger than the other two, so such data cannot pass the comparison today.

Take x as 0 and 10, y as 1, 2 and 3, and six heights 5, 6, 7, 8, 9, 10. Under the present lines the reference length is 2, the y object has length 3, and the result is a shape error, although nothing is missing from the data. To draw it, the user has to write x out as 0, 0, 0, 10, 10, 10 and y as 1, 2, 3, 1, 2, 3.

That written-out form is also what I want the builders to produce internally. With the new lines the same input gives exactly those x and y columns, and the heights stay in the order in which they came. The kit then gets three columns of equal length, which is what both builders hand it today, so I rely on nothing new in setData or addContourLayer. Passing the short axes straight to the kit would be less code, but it would rest on the kit reading columns of different lengths as a grid, and in a particular order.

The order of the heights has to be fixed, because the lengths alone cannot tell the two possible orders apart. I take the heights of the first x first, with y running fastest. That is the usual layout of values indexed by two sets with the first index outermost, and it is probably how the engine delivers them. It also means the heights need no rearranging and only the two axes are expanded. Someone who has the opposite order can swap the x and y objects, at the price of swapped axes.

I try the existing reading first and the grid only when it has failed. Three objects of one length, and one object of triples, therefore take the same path as now and yield the same columns. The two readings cannot compete either: for three equal lengths n to form a grid, n times n would have to equal n, which holds only for 0 and 1, and I require at least two positions in each direction. The minimum of two is sensible in itself, since a single line of x or y gives a surface no extent in that direction.

The count test has to be exact. With two x positions, three y positions and five heights, one crossing has no height, and I have no way to know which one. That stays a shape error, as do seven heights for the same axes. I compute the product in long long, because two int lengths can multiply past the range of int, and a wrapped product should not be compared with the number of heights.

Coordinates need a check of their own. If x holds the value 1 twice, the grid gives two rows of heights for the same line, and which of them wins would depend on how the kit interpolates. Such data is refused today because of its lengths, so continuing to refuse it takes nothing away from anyone. I detect it by sorting a copy of the axis and looking for equal neighbours. Comparing every pair would also work, but it gets slow for a long axis crossed with a short one.

Sorting doubles brings in one more condition, since a NaN breaks the ordering that std::sort requires. I therefore reject any coordinate that is not finite before the sort, which is reasonable anyway because such a value marks no position on an axis. This needs std::isfinite, so I include cmath directly. The positions do not have to be in ascending order: every expanded point carries its own x and y, so an axis given as 10, 0 is as good as 0, 10.

I considered widening PointColumns itself instead. Its width is a parameter, though, and its meaning is simple: rows of a table, in columns or in tuples. A grid makes sense only for two coordinates and a height, so a special case for width 3 inside it would blur that. A separate function for the grid, and a small one that tries both readings, keep each rule in one place and give the surface and contour builders the same answer for the same data.

In the surface builder the early test asks for one group with either one or three objects. A grid comes as three objects, so it passes that test unchanged. The comment there says that the lengths are compared in PointColumns near the end, which is no longer the whole story, so it has to name the new step. I leave the position of the late check alone: moving it forward would change what remains on the chart after a shape error, and that is a separate question.

The contour builder tests the group count first and reads m_groupStart[0] only when there is exactly one group. I keep that order in the condition and change only which function settles the shape, so a refused grid still leaves the builder before anything is drawn. A document with lower or upper bounds is another matter. There is an error code for series of different lengths under a filter, so the preparation probably refuses a grid with bounds before any builder runs. That should be checked, but this file cannot decide it.

Tests should run the two-by-three example through both builders and expect the expanded columns in the calls to the kit. They should also feed the written-out version of the same points and expect identical calls, which pins the height order better than a count would. Unequal sizes for the axes matter here, because a square grid would expand to the right number of points even with the axes swapped.

For refusals, I would cover five heights over two by three positions, an x axis of 1, 1 with six heights, a NaN coordinate, and lengths 1, 4 and 4. Each must give the shape error. Any existing case that expects a refusal for unequal lengths keeps its result unless the third length happens to be the product of the other two, so it is worth confirming that none uses lengths such as 2, 2 and 4. Three objects of equal length and one object of triples should be checked to draw as before.

@@ -1,5 +1,6 @@
 // The builders of curve, surface, radar and contour charts.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
         const int length = d.GetObjectLength(first);
         for (int c = 0; c < width; ++c) {
             // Each length is compared with that of the first object, since entry i of every column
-            // has to belong to the same point.
+            // has to belong to the same point. Objects that differ in length may still be a grid,
+            // which HeightColumns tries after a refusal here.
             if (d.GetObjectLength(first + c) != length) return false;
             columns[c] = ObjectValues(d, first + c);
         }
@@ -49,6 +51,57 @@
     for (size_t i = 0; i < v.size(); i += width)
         for (int c = 0; c < width; ++c) columns[c].push_back(v[i + c]);
     return true;
+}
+
+// True when the coordinates can be the lines of a grid in one direction: all
+// finite and none given twice. They may come in any order.
+bool AreGridLines(const std::vector<double>& lines) {
+    // Tested before the sort, which needs values that can be ordered; a NaN cannot.
+    for (double v : lines)
+        if (!std::isfinite(v)) return false;
+    std::vector<double> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    // A line given twice would have two heights at each of its crossings.
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Heights over a grid, in three objects: the x positions, the y positions and
+// one height for each pair of them; false for any other shape.
+bool GridColumns(const ChartData& d, int first, std::vector<std::vector<double>>& columns) {
+    const int nx = d.GetObjectLength(first);
+    const int ny = d.GetObjectLength(first + 1);
+    const int nz = d.GetObjectLength(first + 2);
+    // A single line would leave the surface without extent in the other direction.
+    if (nx < 2 || ny < 2) return false;
+    // Every crossing needs its height: 2 by 3 lines take six heights, and five or seven are
+    // refused. The product is formed in long long, as it can exceed an int.
+    if (static_cast<long long>(nx) * ny != nz) return false;
+    const std::vector<double> x = ObjectValues(d, first);
+    const std::vector<double> y = ObjectValues(d, first + 1);
+    if (!AreGridLines(x) || !AreGridLines(y)) return false;
+    columns.assign(3, {});
+    columns[0].reserve(nz);
+    columns[1].reserve(nz);
+    // The heights of the first x come first, with y running fastest. With x 0, 10 and y 1, 2, 3
+    // the points are (0, 1), (0, 2), (0, 3), (10, 1), (10, 2), (10, 3).
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            columns[0].push_back(x[i]);
+            columns[1].push_back(y[j]);
+        }
+    // The points are made in the order of the heights, so these are taken as they are.
+    columns[2] = ObjectValues(d, first + 2);
+    return true;
+}
+
+// The x, y and z columns of a surface or contour chart, from points or from a
+// grid; false when the data is neither.
+bool HeightColumns(const ChartData& d, int first, int objects, std::vector<std::vector<double>>& columns) {
+    // No data fits both readings: three objects of one length n would be a grid only if n * n
+    // were n, and a grid has at least two lines each way.
+    if (PointColumns(d, first, objects, 3, columns)) return true;
+    // GridColumns starts the columns afresh, so what the refusal left in them does no harm.
+    return objects == 3 && GridColumns(d, first, columns);
 }
 
 // A caption measured off the chart, then drawn with its middle at x.
@@ -121,8 +174,8 @@
     auto* chart = dynamic_cast<SurfaceChart*>(&base);
     if (chart == nullptr) return;
     const ChartData& d = doc.data();
-    // Only the number of objects is checked here. Whether their lengths agree comes out in
-    // PointColumns near the end, when the frame is already built.
+    // Only the number of objects is checked here. Whether their lengths make points or a grid
+    // comes out in HeightColumns near the end, when the frame is already built.
     if (d.m_groupCount != 1 || (d.m_objectCount != 1 && d.m_objectCount != 3)) {
         doc.ReportChartError(CHART_ERR_SHAPE);
         return;
@@ -170,9 +223,10 @@
     if (unlabelled) AddCaption(*chart, legend, 13 * w / 16, 17 * h / 20);
     scale->setTitle(legend, kChartBoldFont, 10, TextColor);
     std::vector<std::vector<double>> columns;
-    // The columns are x, y and z in this order, whether they come as three objects or as triples
-    // in one.
-    if (!PointColumns(d, d.m_groupStart[0], d.m_objectCount, 3, columns)) {
+    // The columns are x, y and z in this order, whether they come as three objects, as triples
+    // in one or as a grid. A grid arrives here written out, with one entry per crossing in each
+    // column.
+    if (!HeightColumns(d, d.m_groupStart[0], d.m_objectCount, columns)) {
         doc.ReportChartError(CHART_ERR_SHAPE);
         return;
     }
@@ -231,8 +285,9 @@
     const ChartData& d = doc.data();
     std::vector<std::vector<double>> columns;
     // The group count is tested first, so m_groupStart[0] is read only when there is exactly one
-    // group. The shape is settled before anything is drawn.
-    if (d.m_groupCount != 1 || !PointColumns(d, d.m_groupStart[0], d.GetGroupObjectCount(0), 3, columns)) {
+    // group. The shape is settled before anything is drawn. Points and grids are both taken, by
+    // the same rules as for a surface.
+    if (d.m_groupCount != 1 || !HeightColumns(d, d.m_groupStart[0], d.GetGroupObjectCount(0), columns)) {
         doc.ReportChartError(CHART_ERR_SHAPE);
         return;
     }
